Snippet picker rows always use a left-to-right layout, even when the view that shows them is right-to-left. The symbol stays at the left, the text starts from the left, and the return mark sits at the right, so the rows run against the rest of a mirrored interface. Rows should follow the layout direction of the view: symbol at the leading edge, title, kind label, code and text running from there, and return mark at the trailing edge. Strings should read in the row's direction, except the code, which should always read left to right.

The paint function computes its horizontal positions from the left side of the row. symbolRect starts at row.left() + kPadding, x is taken from the right side of that rectangle, and returnRect is measured back from row.right(). None of these expressions looks at option.direction, although QStyleOptionViewItem carries it and Qt's item views fill it from their own layoutDirection(). A view set to right-to-left therefore gets the same row geometry as any other view.

The delegate's own description promises something different: it puts the return symbol at the trailing edge. In a left-to-right row that is the right side, and the code agrees. In a right-to-left row the trailing edge is the left side, where the row's own symbol is drawn today. I read this as a missing case in the painting code, since the delegate is evidently meant to think in leading and trailing edges.

Qt already has the piece I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it horizontally inside the bounding rectangle for right-to-left. So I can keep the present arithmetic as the logical layout and reflect each result just before it is painted. A second set of formulas for the other direction would duplicate every position, and the two sets would drift apart with the first change to a gap.

Another option is to flip the painter with a negative horizontal scale. That is a single call, but it also turns the letters and symbols themselves into mirror images, so each item would need the flip undone around it. Reflecting rectangles moves the items and leaves their drawing alone, which is what a mirrored interface needs.

The bounding rectangle should be option.rect. The highlighted area is inset by 4 pixels at each side, so it is symmetric within option.rect and its reflection is itself. The tinted background therefore needs no treatment at all, and the symbol ends up as far from the right side as it is from the left side today.

Text needs more care than symbols, because drawText with a QPoint takes the left end of the baseline. Reflecting only that point would make the string start at the mirrored position and run on towards the symbol. The reflected object has to be as wide as the string, so I measure it with horizontalAdvance in the font that draws it, reflect that span, and start drawing at its new left side. The baseline's vertical coordinate passes through unchanged. This matters for the kind label, which sits on the title's baseline and uses titleMetrics.ascent(), not the ascent of its own font. A helper that took a top corner and added its own ascent would shift the label.

A 600 pixel row starting at 0 shows the effect. The symbol is 30 pixels wide and its left side is at 12. At present it is drawn there whatever option.direction says. With the reflection, a right-to-left row draws it at 558, so it covers pixels 558 to 587 and again leaves 12 pixels to the edge. A left-to-right row still gets 12.

The title line in the same row is the more telling example. Suppose the title's advance is 100 pixels and the kind label's is 40. The title starts at 52 and the label at 52 + 100 + 8 = 160, and today both directions paint them there. In a right-to-left row the title will start at 448 and end at pixel 547, beside the symbol, and the label will cover 400 to 439. The 8 pixel gap survives, now on the title's left.

Position is only half of the matter, because a string also has a base direction that decides where neutral characters such as brackets and final punctuation go. The painter takes that from its own layout direction, which by default comes from the application and not from the view. I want the title, the kind label and the wrapped text to use option.direction, so that a row is consistent with its view even when the two differ. The same rule means that a left-to-right view inside a right-to-left program will order its strings left to right.

The code line is the exception. With a right-to-left base direction, a trailing bracket or semicolon can jump to the other end of the line, and the code becomes hard to read. I will draw it with Qt::LeftToRight in each row and reflect only its place. Its elision stays at the end of the string, which is the right end of the drawn line in that order. Since the code sets the painter's layout direction differently from the text that follows it, each text call has to set the direction itself. The surrounding save and restore keep it from reaching the next row, and the comment there should mention it.

The row's height should not be involved. Only horizontal positions and the reading order change, while the width passed to elidedText and wrappedLines stays as it is, and the vertical steps between lines are the same. An empty string has a zero advance, so its reflection is harmless, and drawText draws nothing for it. Comments that speak of the left side or the right padding need rewording, because they would be true for one direction only.

A test can paint one index into an image twice, with option.direction set each way. For the 600 pixel row it should find the symbol's accent pixels within 12 to 41 in one image and within 558 to 587 in the other. With selectedRole true, the return mark should be on the right and then on the left. A code value that ends in a bracket is worth including, since its glyphs should look the same in both images apart from their position. An option.rect that does not start at 0 would confirm that the reflection uses the row's own rectangle and not the painter's origin.

@@ -1,7 +1,9 @@
 /*
- * Paints each snippet picker row by hand and reports its height. A row shows a symbol at the left,
- * then the title with its kind label, and a one-line code. Up to two wrapped lines of text follow
- * when the text role holds a value, and a return symbol appears when the selected role is true.
+ * Paints each snippet picker row by hand and reports its height. A row shows a symbol at the
+ * leading edge, then the title with its kind label, and a one-line code. Up to two wrapped lines of
+ * text follow when the text role holds a value, and a return symbol appears at the trailing edge
+ * when the selected role is true. The leading edge is the left one, or the right one when the
+ * option's direction is right-to-left.
  * sizeHint and paint use the same paddings, gaps and fonts, so the measured height matches what is
  * drawn; all content comes from the index's roles.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace halvora::ui {
@@ -41,6 +44,24 @@
 // - 30 - 10 - 10 - 16 = 518.
 int textWidth(int rowWidth) {
     return rowWidth - 2 * kPadding - kSymbolSide - kGap - kGap - kReturnSide;
+}
+
+// Where to paint a rectangle that was laid out for a left-to-right row. A right-to-left row mirrors
+// it within the option's rectangle: in a 600 pixel row starting at 0 the 30 pixel wide symbol moves
+// from 12 to 558, and text that starts at 52 ends at pixel 547 instead.
+QRect placedRect(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text with the painter's pen. `baseline` is where the text starts in a
+// left-to-right row; the mirrored span is as wide as the text, so in a right-to-left row the text
+// ends at the mirrored point. `reading` is the base direction of the string itself.
+void drawTextLine(QPainter& painter, const QStyleOptionViewItem& option, const QPoint& baseline,
+                  const QString& text, const QFont& font, Qt::LayoutDirection reading) {
+    const QRect span(baseline, QSize(QFontMetrics(font).horizontalAdvance(text), 1));
+    painter.setFont(font);
+    painter.setLayoutDirection(reading);
+    painter.drawText(placedRect(option, span).topLeft(), text);
 }
 
 }  // namespace
@@ -99,8 +120,8 @@
 
 void SnippetPickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    // save and restore keep the font, pen, brush and render hint set here from carrying over to
-    // other rows.
+    // save and restore keep the font, pen, brush, render hint and layout direction set here from
+    // carrying over to other rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The row is inset 4 pixels at each side and 2 at top and bottom, leaving gaps between
@@ -119,8 +140,10 @@
     const QColor primary = QApplication::palette().color(QPalette::Text);
     const QColor secondary = secondaryColor();
 
+    // All positions from here on are those of a left-to-right row; placedRect and drawTextLine
+    // mirror them for a right-to-left one.
     const QRect symbolRect(row.left() + kPadding, row.top() + kPadding, kSymbolSide, kSymbolSide);
-    drawSymbol(*painter, symbolRect, index.data(symbolRole).toString(), accent);
+    drawSymbol(*painter, placedRect(option, symbolRect), index.data(symbolRole).toString(), accent);
 
     int x = symbolRect.right() + 1 + kGap;
     // Measured from the full option width, as in sizeHint, so wrapping here agrees with the
@@ -137,39 +160,41 @@
     const int kindWidth = kindMetrics.horizontalAdvance(kind);
     const QString title = titleMetrics.elidedText(index.data(titleRole).toString(), Qt::ElideRight,
                                                   std::max(0, width - kindWidth - 8));
-    painter->setFont(titleFont);
     painter->setPen(primary);
-    painter->drawText(QPoint(x, y + titleMetrics.ascent()), title);
-    painter->setFont(kindFont);
+    drawTextLine(*painter, option, QPoint(x, y + titleMetrics.ascent()), title, titleFont,
+                 option.direction);
     painter->setPen(secondary);
-    painter->drawText(
-        QPoint(x + titleMetrics.horizontalAdvance(title) + 8, y + titleMetrics.ascent()), kind);
+    drawTextLine(*painter, option,
+                 QPoint(x + titleMetrics.horizontalAdvance(title) + 8, y + titleMetrics.ascent()),
+                 kind, kindFont, option.direction);
     y += titleMetrics.height() + kLineGap;
 
     const QFont codeFont = Typography::monospacedCaption();
     const QFontMetrics codeMetrics(codeFont);
-    painter->setFont(codeFont);
-    painter->drawText(
-        QPoint(x, y + codeMetrics.ascent()),
-        codeMetrics.elidedText(index.data(codeRole).toString(), Qt::ElideRight, width));
+    const QString code =
+        codeMetrics.elidedText(index.data(codeRole).toString(), Qt::ElideRight, width);
+    // Code reads left to right in every row; only its place is mirrored.
+    drawTextLine(*painter, option, QPoint(x, y + codeMetrics.ascent()), code, codeFont,
+                 Qt::LeftToRight);
     y += codeMetrics.height() + kLineGap;
 
     const QVariant text = index.data(textRole);
     if (text.isValid()) {
         const QFont font = Typography::caption();
         const QFontMetrics metrics(font);
-        painter->setFont(font);
         for (const QString& line : wrappedLines(text.toString(), font, width, 2)) {
-            painter->drawText(QPoint(x, y + metrics.ascent()), line);
+            drawTextLine(*painter, option, QPoint(x, y + metrics.ascent()), line, font,
+                         option.direction);
             y += metrics.height();
         }
     }
 
     if (selected) {
-        // The return mark sits inside the right padding, centred vertically in the row.
+        // The return mark sits inside the trailing padding, centred vertically in the row. That is
+        // the right padding, or the left one in a right-to-left row.
         const QRect returnRect(row.right() - kPadding - kReturnSide,
                                row.center().y() - kReturnSide / 2, kReturnSide, kReturnSide);
-        drawSymbol(*painter, returnRect, QStringLiteral("return"), secondary);
+        drawSymbol(*painter, placedRect(option, returnRect), QStringLiteral("return"), secondary);
     }
     painter->restore();
 }
